The address splitting and fetching code is harder to maintain than it needs to be. `SplitUrl` mixes finding the host with validating the port number, tests for https through a negated condition, and searches for a host whose position it already knows. `FetchUrlDirect` and `FetchUrlViaProxy` each spell out the same request and the same TLS peer, so a change to one can easily miss the other. Please simplify this so that the port rule, the request and the TLS peer are each stated once. Split targets, requests sent and result codes must stay as they are.

Two things make this code awkward. `SplitUrl` does several jobs in one body: it chooses the scheme, cuts host from path, finds the colon and then decides whether the text after the colon is a valid port. Separately, the two fetch functions each write out `WithAcceptEncoding(DirectRequest(target.path, target.host, user_agent), limits)` and the braces `{target.name, target.port, verify}`. None of this gives a wrong result today, so the work is a refactor, and the main constraint is that callers notice nothing.

The repetition in the fetch functions matters because of what it encodes. The request is built with `target.host`, which keeps any ":port", while the TLS peer is built with `target.name`, which does not. Both are plain strings, so swapping them compiles without complaint. With the choice written out in both functions, somebody can adjust the direct path and forget the tunnel. I want one small function for the request and one for the peer, so that the choice between `host` and `name` is made once for each.

Both functions go in the anonymous namespace next to `NoPort`, because they serve only the fetches here and the header does not need them. I considered making them members of `UrlTarget`, but that would change a type that the crawler, the robots policy and the run summary also obtain from `SplitUrl`, for no benefit to them. I also leave the http proxy call as it is: it uses `ProxyRequest` with the whole URL, which is a different request form and not a third copy of the same one.

The port check currently parses into an `unsigned`, computes `whole` from three conditions, and then tests the range 1 to 65535 before casting. Most of that is unnecessary if `std::from_chars` parses straight into a `uint16_t`. The type then enforces the upper bound, because a larger number yields `std::errc::result_out_of_range`. Empty text yields `std::errc::invalid_argument`, so it needs no test of its own. The lower bound disappears too: a parsed 0 is already the value that marks an unfetchable target.

One check must not be dropped, namely that parsing consumed the whole text. For "a.b:8x" the digits are "8x", and `std::from_chars` succeeds with 8 and stops at the "x". The present code sees that `end` is not the end of the text, so `whole` is false and the port becomes 0. The new `PortNumber` compares `end` with `last` and returns 0 as well. For "a.b:70000" the present code parses 70000 and rejects it by the range test, while the new code gets the out-of-range error directly; both give 0. For "a.b:8080" both give name "a.b" and port 8080.

I did think about using `ParseUint32` from the string helpers instead. It accepts decimal digits only, which suits a port, but its result is 32 bits wide, so the range test and the cast would have to stay. Parsing into the field's own type is shorter, and `<charconv>` is already included here.

In the first half of `SplitUrl`, the condition `!https_ports || !url.starts_with(kHttps)` makes the reader negate twice to learn when an address is treated as https. Testing `https_ports && url.starts_with(kHttps)` puts the https case first and leaves the plain split in the `else`. The scheme can then be set inside each branch, instead of being set to "http://" first and overwritten for https.

The https path is now computed with `DeleteFirst(rest, target.host)`, which searches for the host. But the host is by construction a prefix of `rest`, so its first occurrence is at position 0, and skipping `target.host.size()` characters gives the same text. For "https://h:8443/a", `rest` is "h:8443/a", the host is "h:8443" and the path is "/a" both ways. For "https://h" there is no slash, so the host is empty and the path is "h", again both ways, which is what the existing comment promises. With that call gone, the include of `base/strings.h` has no remaining purpose here and can go too.

It is tempting to go further and pass `rest` to `UrlHost` and `UrlPath`, so that both schemes share one splitter. That would be wrong: those functions remove the first "http://" wherever it stands. An address such as "https://h/?u=http://x/" would then lose part of its query, giving the path "/?u=x/" instead of "/?u=http://x/". The https branch therefore keeps its own cut at the first slash.

The order of checks in the fetch functions also has to hold. The direct fetch still rejects port 0 before it builds the request, and the proxy fetch still does so just before the TLS tunnel. Tests of `SplitUrl` should pin down ports "", "0", "8x", "65535", "65536" and "8080", an https address without a slash, and one with "http://" in its query. A useful check on the fetch side is that a target with an explicit port sends the text with the port in its Host field, while the TLS peer gets the bare name.

@@ -3,7 +3,6 @@
 
 #include <charconv>
 
-#include "base/strings.h"
 #include "net/tls_fetch.h"
 
 namespace korvane {
@@ -20,24 +19,45 @@
   return kFetchNoConnection;
 }
 
+// The port number that `digits` spells. An empty, non-numeric, trailing-junk or out-of-range text
+// ("", "x", "8x", "70000") gives 0, which marks the target as unfetchable.
+uint16_t PortNumber(std::string_view digits) {
+  uint16_t port = 0;
+  const char* const last = digits.data() + digits.size();
+  // Parsed at the width of a port, so a number above 65535 is an error of from_chars itself.
+  const auto [end, error] = std::from_chars(digits.data(), last, port);
+  if (error != std::errc() || end != last) return 0;
+  return port;
+}
+
+// The direct request form for `target`. It carries the host text as written, a ":port" included.
+std::string TargetRequest(const UrlTarget& target, std::string_view user_agent,
+                          const FetchLimits& limits) {
+  return WithAcceptEncoding(DirectRequest(target.path, target.host, user_agent), limits);
+}
+
+// The server a TLS exchange for `target` talks to, named without its ":port".
+TlsPeer TargetPeer(const UrlTarget& target, bool verify) {
+  return {target.name, target.port, verify};
+}
+
 }  // namespace
 
 UrlTarget SplitUrl(std::string_view url, bool https_ports) {
   UrlTarget target;
-  target.scheme = "http://";
-  if (!https_ports || !url.starts_with(kHttps)) {
-    target.host = UrlHost(url);
-    target.path = UrlPath(url);
-  } else {
+  if (https_ports && url.starts_with(kHttps)) {
     target.scheme = std::string(kHttps);
     target.tls = true;
     target.port = 443;
     const std::string_view rest = url.substr(kHttps.size());
     const size_t slash = rest.find('/');
     // As for http: without a "/" after the host there is no host and the path is the rest.
-    target.host =
-        slash == std::string_view::npos ? std::string() : std::string(rest.substr(0, slash));
-    target.path = DeleteFirst(rest, target.host);
+    target.host = std::string(rest.substr(0, slash == std::string_view::npos ? 0 : slash));
+    target.path = std::string(rest.substr(target.host.size()));
+  } else {
+    target.scheme = "http://";
+    target.host = UrlHost(url);
+    target.path = UrlPath(url);
   }
   // `name` is what is connected to; `host`, which keeps any ":port", is what the request is built
   // with.
@@ -47,15 +67,8 @@
   // The last colon splits off the port: "a.b:8080" gives name "a.b" and port 8080.
   const size_t colon = target.host.rfind(':');
   if (colon == std::string::npos) return target;
-  const std::string_view digits = std::string_view(target.host).substr(colon + 1);
   target.name = target.host.substr(0, colon);
-  unsigned value = 0;
-  const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
-  const bool whole =
-      !digits.empty() && error == std::errc() && end == digits.data() + digits.size();
-  // An empty, non-numeric, trailing-junk or out-of-range port ("a.b:", "a.b:8x", "a.b:70000")
-  // becomes 0, which marks the target as unfetchable.
-  target.port = whole && value >= 1 && value <= 65535 ? static_cast<uint16_t>(value) : 0;
+  target.port = PortNumber(std::string_view(target.host).substr(colon + 1));
   return target;
 }
 
@@ -64,12 +77,11 @@
                        FetchReport* report) {
   // Checked before the request is built, so a bad port costs no connection attempt.
   if (target.port == 0) return NoPort(report);
-  const std::string request =
-      WithAcceptEncoding(DirectRequest(target.path, target.host, user_agent), limits);
+  const std::string request = TargetRequest(target, user_agent, limits);
   if (!target.tls) {
     return FetchDirect(target.name, target.port, request, received, limits, cancel, report);
   }
-  return FetchTls({target.name, target.port, verify}, request, received, limits, cancel, report);
+  return FetchTls(TargetPeer(target, verify), request, received, limits, cancel, report);
 }
 
 int32_t FetchUrlViaProxy(const UrlTarget& target, std::string_view url,
@@ -85,10 +97,9 @@
   }
   // TLS through a proxy uses name and port itself, so a bad port fails here.
   if (target.port == 0) return NoPort(report);
-  return FetchTlsViaProxy(
-      proxy_host, proxy_port, {target.name, target.port, verify}, user_agent,
-      WithAcceptEncoding(DirectRequest(target.path, target.host, user_agent), limits), received,
-      limits, cancel, report);
+  return FetchTlsViaProxy(proxy_host, proxy_port, TargetPeer(target, verify), user_agent,
+                          TargetRequest(target, user_agent, limits), received, limits, cancel,
+                          report);
 }
 
 }  // namespace korvane
